gPixmap::line draws the wrong pixels when a line runs off the pixmap. The part that remains inside is drawn as if it were a new line between rounded cut points, so its steps fall in other places than they do on the whole line. A shallow line that grazes an edge can also lose most of the pixels it should have there. A line should show the same pixels inside the pixmap wherever its end points lie, so that curves do not change shape at the border. Lines wholly inside must look as they do today, and far-away end points must stay cheap.

gPixmap::line first hands its end points to clipSegment, which cuts the segment down to the pixmap in double arithmetic and writes the results back as rounded long values. The walk then derives dx, dy and err from those rounded values. Once an end has been cut, the walk no longer knows where the line really started or how steep it was. It draws a good line, but between two points that are only near the real one.

The first consequence is a shifted step pattern. Take a 10 by 10 pixmap and a line from (-4, 0) to (9, 4). The cut at column 0 gives a row of about 1.23, which rounds to 1, so the walk goes from (0, 1) to (9, 4). Its rows for columns 0 to 9 are 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. The whole line, walked from its real start, has rows 1, 2, 2, 2, 2, 3, 3, 3, 4, 4. Column 1 is wrong today.

The second consequence is missing pixels. On a 20 by 10 pixmap, a line from (0, -1) to (10, 0) is cut where it reaches row 0 exactly, which is at column 10, so a single pixel is drawn. The whole line rounds to row 0 as soon as it is half a pixel away, which happens at column 5. Columns 5 to 10 should all be set. The cause is that outcode treats the centres of the outermost pixels as the border, although a line already sets a pixel when it passes within half a pixel of that centre.

So there are two faults with two remedies. The slope and the rounding have to come from the original end points, with the clipping only deciding which steps to walk. The clipping also has to leave enough room at the border that it never cuts off a step whose pixel is inside. Correcting only the slope would still lose columns 5 to 9 in the second example.

For the room I widen the clipping area by one pixel on each side, to -1 through w and -1 through h. A pixel inside the pixmap belongs to a point of the line that is at most half a pixel outside the pixel centres, so that point lies at least half a pixel inside the widened area. This leaves ample slack for the small errors of the double arithmetic. Rounding a cut point cannot skip a needed step either, because a needed step has a whole-number coordinate and rounding does not move the cut past it. Since cut coordinates can now be -1, adding 0.5 and casting would turn -1 into 0, so std::lround replaces that.

For the walk I count steps along the longer axis from the real start. The cut points give the first and last step numbers. At any step, the distance travelled along the shorter axis is step times minor plus half of major, divided by major and rounded down. One division gives the position at the first step, and its remainder, rest, carries on from there by addition and subtraction alone. This puts the walk in exactly the state it would have reached by starting from the far end point.

I considered walking from the real start and relying on the bounds check to drop the outside pixels. That is correct, but an end point two thousand million pixels away would then cost as many iterations, which is precisely what clipSegment exists to avoid. Another way is to solve for the first and last step against every edge in integers. That would mean replacing the whole Cohen-Sutherland routine, whereas the one-pixel margin lets it keep its shape and its job.

The rounding has to match the present loop for lines that are not cut. In that loop a tie moves the shorter axis on, away from the start, and adding half of major does the same. A line from (0, 0) to (4, 2) shows it: both versions set (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). If major is odd, halving it as an integer loses nothing, because the other term is whole and no exact tie can occur. For a steep line the axes simply trade places, and an exact diagonal moves both coordinates at every step.

Integer range needs care, since ePoint holds plain int values. Two such values can be 4294967295 apart, so the distances are computed from long long arguments and held in uint64_t. The largest product is that number squared, and adding half of major still fits in 64 unsigned bits. Signed 64-bit arithmetic would overflow here. A line whose ends coincide has a distance of zero on both axes, so major is raised to at least 1, which avoids dividing by zero and leaves the single step 0.

The bounds check in the loop stays, but its purpose changes. Today it is only a guard, whereas with the margin the walk really can visit positions just outside, such as column -1 in the first example. These are skipped, so the promise that nothing outside the pixmap is written still holds. The cost stays bounded too: the walk covers at most the width plus two or the height plus two positions. Should a line only brush a corner of the margin, the last step could fall before the first, and a loop that tests step against last then draws nothing.

What a caller notices is confined to slanted lines that leave the pixmap, where some pixels move to their proper row or column and some missing ones appear. Horizontal and vertical lines keep the same pixels, because their shorter distance is zero. The graph tests read image pixels at fixed positions, for example columns 0 and 399 of row 20. Those that rely on level lines should be unaffected, though any that pin a slanted line crossing the border still has to be checked.

A test should draw a line into a large pixmap where it fits entirely, then draw the same line shifted into a small one, and compare the overlapping pixels. That covers both faults if it includes shallow and steep slopes, both directions, and cuts at each of the four edges. The two examples above make good fixed cases: row 2 at column 1 for the first, and columns 5 to 10 of row 0 for the second. A line with end points near the limits of int is worth adding, to pin both the arithmetic and the bounded cost.

@@ -1,6 +1,9 @@
 // Pixmaps and images: the raw pixel operations every painter builds on.
 #include "host/gpixmap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "box/base/tr.h"
@@ -28,22 +31,26 @@
 
 namespace {
 
-// Cohen-Sutherland outcode against [0, w) x [0, h).
+// Cohen-Sutherland outcode against the pixmap and a margin of one pixel
+// round it: [-1, w] x [-1, h].
 int outcode(double px, double py, int w, int h) {
   int c = 0;
-  if (px < 0)
+  if (px < -1)
     c |= 1;
-  else if (px > w - 1)
+  else if (px > w)
     c |= 2;
-  if (py < 0)
+  if (py < -1)
     c |= 4;
-  else if (py > h - 1)
+  else if (py > h)
     c |= 8;
   return c;
 }
 
-// Cuts the segment down to the pixmap so that far-away end points cost no
-// more than near ones; false when nothing of it is inside.
+// Cuts the segment down to the pixmap and its margin so that far-away end
+// points cost no more than near ones; false when it misses both. The margin
+// is there because a line sets a pixel from up to half a pixel away. The cut
+// points are rounded: they say where to start and stop, not how steep the
+// line is.
 bool clipSegment(long& x0, long& y0, long& x1, long& y1, int w, int h) {
   double ax = x0, ay = y0, bx = x1, by = y1;
   int ca = outcode(ax, ay, w, h), cb = outcode(bx, by, w, h);
@@ -53,17 +60,17 @@
     int c = ca ? ca : cb;
     double nx, ny;
     if (c & 1) {
-      ny = ay + (by - ay) * (0 - ax) / (bx - ax);
-      nx = 0;
+      ny = ay + (by - ay) * (-1 - ax) / (bx - ax);
+      nx = -1;
     } else if (c & 2) {
-      ny = ay + (by - ay) * (w - 1 - ax) / (bx - ax);
-      nx = w - 1;
+      ny = ay + (by - ay) * (w - ax) / (bx - ax);
+      nx = w;
     } else if (c & 4) {
-      nx = ax + (bx - ax) * (0 - ay) / (by - ay);
-      ny = 0;
+      nx = ax + (bx - ax) * (-1 - ay) / (by - ay);
+      ny = -1;
     } else {
-      nx = ax + (bx - ax) * (h - 1 - ay) / (by - ay);
-      ny = h - 1;
+      nx = ax + (bx - ax) * (h - ay) / (by - ay);
+      ny = h;
     }
     if (c == ca) {
       ax = nx;
@@ -76,11 +83,16 @@
     }
   }
   if (ca | cb) return false;
-  x0 = static_cast<long>(ax + 0.5);
-  y0 = static_cast<long>(ay + 0.5);
-  x1 = static_cast<long>(bx + 0.5);
-  y1 = static_cast<long>(by + 0.5);
+  x0 = std::lround(ax);
+  y0 = std::lround(ay);
+  x1 = std::lround(bx);
+  y1 = std::lround(by);
   return true;
+}
+
+// Unsigned, so that the product of two distances between ints still fits.
+uint64_t stepsBetween(long long a, long long b) {
+  return static_cast<uint64_t>(a < b ? b - a : a - b);
 }
 
 }  // namespace
@@ -89,24 +101,30 @@
   if (!data || x <= 0 || y <= 0) return;
   long x0 = start.x, y0 = start.y, x1 = end.x, y1 = end.y;
   if (!clipSegment(x0, y0, x1, y1, x, y)) return;
-  long dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
-  long dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y0 < y1 ? 1 : -1;
-  long err = dx + dy;
+  // Steps are counted along the longer axis from the real start, and the
+  // slope is the whole line's, so that clipping moves no pixel.
+  const uint64_t dx = stepsBetween(start.x, end.x), dy = stepsBetween(start.y, end.y);
+  const int sx = start.x < end.x ? 1 : -1, sy = start.y < end.y ? 1 : -1;
+  const bool steep = dy > dx;
+  const uint64_t major = std::max<uint64_t>(steep ? dy : dx, 1), minor = steep ? dx : dy;
+  const uint64_t first = steep ? stepsBetween(start.y, y0) : stepsBetween(start.x, x0);
+  const uint64_t last = steep ? stepsBetween(start.y, y1) : stepsBetween(start.x, x1);
+  // Where the walk stands at the first step, rounded to the nearest pixel.
+  const uint64_t travelled = first * minor + major / 2;
+  uint64_t rest = travelled % major;
+  const long long along = static_cast<long long>(first);
+  const long long across = static_cast<long long>(travelled / major);
+  long long px = start.x + sx * (steep ? across : along);
+  long long py = start.y + sy * (steep ? along : across);
   uint8_t c = color.color & 0xff;
-  for (;;) {
-    // The rounding of the clipped end points keeps them inside; the check
-    // stays as a guard so that no pixel outside is ever touched.
-    if (x0 >= 0 && x0 < x && y0 >= 0 && y0 < y) data[y0 * stride + x0] = c;
-    if (x0 == x1 && y0 == y1) break;
-    long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  for (uint64_t step = first; step <= last; ++step) {
+    // The walk may pass through the margin: no pixel there is ever touched.
+    if (px >= 0 && px < x && py >= 0 && py < y) data[py * stride + px] = c;
+    rest += minor;
+    const bool both = rest >= major;
+    if (both) rest -= major;
+    if (both || !steep) px += sx;
+    if (both || steep) py += sy;
   }
 }
 
